If an update file is still being copied or downloaded while it is loaded, loading succeeds and hands over a half-written mix of bytes, so the user probably hears only later that the package is bad. When the file's size or modification time changes during the read, loading should fail with a message saying that the file changed and should be picked again. Files that stay still load as before.

loadUpdate calls fstat once on the open descriptor, judges type and size from that result, and then reads until end of file or until one byte past kPackageLimit. Once the read is over, the only remaining test is whether bytes.size() exceeds kPackageLimit. The size from the first look serves for the range check and the reserve call, but nobody compares it with what actually arrived. A file that another program is still writing therefore comes back as a successful load. The later verification then probably rejects it with a complaint about the package itself, which sends the user looking for a bad release when the copy simply had not finished.

Comparing bytes.size() with size alone is the cheapest answer, and it catches a file that grows or shrinks before the read reaches its end. It misses a downloader that reserves the full length first and fills it in afterwards, because the length never moves. So I also compare the modification time, which needs a second fstat after the read. I put the platform call into a small lambda, look, so that both looks share one definition, and a second lambda, stamp, gives size, seconds and nanoseconds as a std::array that compares with one operator. Reading again automatically is the other option, but a slow download would outlast any reasonable number of attempts, so asking the user to pick the file again is more honest.

Take a file of 5,000,000 bytes at the first fstat that has 6,000,000 by the time the read reaches its end. Today the caller receives a string of 6,000,000 bytes as a success. With the new check the sizes differ, and the caller receives the error "файл обновления изменился во время чтения. Выбери его ещё раз". Now take a file that stays at 8,000,000 bytes while a write during the read moves its modification time by half a second. Today it also loads successfully; natively, the nanosecond field now differs and the load is refused.

The time has limits. The Windows stat structure carries whole seconds, so a same-size write within the same second as the previous one goes unnoticed there, and native file systems have a granularity of their own. Those cases behave as they do today. The test against kPackageLimit stays first, so a file that grows past the limit still gets "пакет обновления слишком большой". If the second fstat fails, the caller gets the same kind of "stat" error as for the first one. A file that is merely touched during the read is refused too, which costs one more pick.

Callers already handle an error from loadUpdate, so they need no change. The comment at the top says that loadUpdate only bounds what it reads, so it has to mention the refusal as well. A test should pin down that an untouched file returns exactly its bytes, and that a file which another thread keeps appending to gives either an error or a string matching its size at that moment. The race itself is hard to time, so such a test should accept both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Loads a signed update package from disk and decides whether its image may replace the running
  * program. A package is a 20-byte header, a Windows image and a signature over both. loadUpdate
- * only bounds what is read and returns unverified bytes; they count as an update once
+ * only bounds what is read, refuses a file that is seen to change meanwhile and returns
+ * unverified bytes; they count as an update once
  * verifyUpdateDirection, directly or through verifyRelease, has accepted them. That check goes
  * from size and magic to signature, version direction and image, so header numbers are used only
  * after the signature holds. No mutable state is shared between calls.
@@ -183,11 +184,24 @@
   if (file.get() < 0) return std::unexpected(fileError("open", path, errno));
 #ifdef _WIN32
   struct _stat64 info {};
-  if (_fstat64(file.get(), &info) != 0) return std::unexpected(fileError("stat", path, errno));
+  const auto look = [&] { return _fstat64(file.get(), &info) == 0; };
 #else
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(fileError("stat", path, errno));
-#endif
+  const auto look = [&] { return ::fstat(file.get(), &info) == 0; };
+#endif
+  // Size, then modification time in seconds and nanoseconds: what a program that is still writing
+  // the file changes. Windows gives whole seconds here.
+  const auto stamp = [&]() -> std::array<std::int64_t, 3> {
+#if defined(_WIN32)
+    return {info.st_size, info.st_mtime, 0};
+#elif defined(__APPLE__)
+    return {info.st_size, info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec};
+#else
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+#endif
+  };
+  if (!look()) return std::unexpected(fileError("stat", path, errno));
+  const auto before = stamp();
   // Type and size are judged on the open descriptor, since the path may have come to name
   // something else after entryAt looked.
   const std::int64_t size = info.st_size;
@@ -215,6 +229,12 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   if (bytes.size() > kPackageLimit) return fail("пакет обновления слишком большой");
+  // A copy or download still under way is named as such here, instead of passing on a mix of old
+  // and new bytes. The time also tells a file that got its full length before its contents.
+  if (!look()) return std::unexpected(fileError("stat", path, errno));
+  if (static_cast<std::int64_t>(bytes.size()) != size || stamp() != before) {
+    return fail("файл обновления изменился во время чтения. Выбери его ещё раз");
+  }
   return bytes;
 }
 
